StartProgram should count a child as started only once it has printed a complete first line within 30 seconds. Today a child that exits partway through the line passes as running, and one that keeps writing without a newline blocks the test past the limit.

StartProgram reads the child's stdout one byte at a time and leaves the loop in three ways: on a newline, on a failed or empty read, or on the deadline. Afterwards it looks only at whether firstLine is empty, so the reason for leaving is lost. Any text at all passes for a first line, even when the child is already gone. The deadline has a second problem: it is compared with the clock only in the branch where poll reports nothing. As long as each poll finds a byte ready, the 30 s limit is not consulted.

Take a child that prints "rea" and exits. At present firstLine becomes "rea", the next read returns 0, the loop breaks, and the caller gets the id of a dead process as if it were ready. With the change the result is -1 and an empty firstLine. Now take a child that writes a dot every 10 ms without a newline. At present poll succeeds within its 100 ms timeout each time, so the loop runs for as long as the child keeps writing. With the change it ends once the 30 s have passed, and the child is stopped.

I record in a local flag whether the newline arrived, because the text alone cannot show it: "rea" looks the same whether it was cut off or finished. Moving the clock comparison into the loop condition makes it apply on every pass, whether or not data came. Dropping the else branch and checking only after a successful read would leave a silent child without a limit. The header already promises -1 with an empty line on failure, so the partial text has to be cleared too, now that a failure can leave some behind.

A child that prints "ready: x" and a newline in time still yields its id and that text, and an immediate newline still counts as failure. The tests use this function to start tavon-instrument, whose "ready:" line probably ends in a newline; that is worth confirming. A test should pin down the partial line followed by exit, checking both the -1 and the empty string. The endless writer deserves a test as well, although it costs the full 30 s.

@@ -216,24 +216,29 @@
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
+    // The deadline is checked on every pass, so that a child that keeps writing without a newline
+    // cannot hold the loop past it.
+    bool lineEnded = false;
+    while (!lineEnded && std::chrono::steady_clock::now() <= deadline) {
         struct pollfd p = {fds[0], POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             char c = 0;
             // One byte at a time, so nothing past the newline is consumed; end of file or an error
-            // ends the line early.
-            if (read(fds[0], &c, 1) != 1 || c == '\n') {
+            // leaves the line unfinished.
+            if (read(fds[0], &c, 1) != 1) {
                 break;
             }
-            firstLine += c;
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            break;
+            lineEnded = c == '\n';
+            if (!lineEnded) {
+                firstLine += c;
+            }
         }
     }
     close(fds[0]); // the programs print one line; later writes would go nowhere
-    // No first line, whether from an immediate newline, end of file or the 30 s deadline, counts
-    // as failure and the child is stopped.
-    if (firstLine.empty()) {
+    // An empty line, or one cut short by end of file, an error or the 30 s deadline, counts as
+    // failure: the child is stopped and any partial text is dropped.
+    if (!lineEnded || firstLine.empty()) {
+        firstLine.clear();
         StopProgram(pid);
         return -1;
     }
